When standard output is a terminal, each line should appear as soon as it is complete. Today that works only for text written as a block. A line end written as a single character, for example with std::cout.put, can stay in the buffer until a later flush, so finished lines show up late while a command is still running. On a terminal, please make every line go out at its line end, however its characters were written, and have a failed write refuse single characters at once too. Output to files and pipes must stay fully buffered as now.

The class means to have two modes. For a file or a pipe it collects 65536 bytes, which is kBufferSize, before it writes. For a terminal, where isatty returns 1, lineBuffered_ is set and the text should go out at each line end. The header says the same about lineBuffered_: a terminal is written at each line end. The second mode is only half kept.

The cause lies in how std::streambuf accepts a single character. sputc is not virtual. While pptr() is below epptr(), it stores the character and advances the pointer, and no code of this class runs. overflow is called only when the put area is full. The constructor hands the whole buffer to setp, and Drain does so again each time it empties the buffer, so there is nearly always free room. The test for '\n' inside overflow therefore applies only when the newline happens to arrive at a full buffer.

Take a terminal and three calls of std::cout.put with 'a', 'b' and '\n' on a fresh buffer. Under the present lines all three characters go into the put area, pptr() ends up 3 bytes past pbase(), and overflow is never called. Nothing is written until something flushes the stream, the buffer runs out of room, or a later block containing a newline passes through xsputn. The same three characters given as one block "ab\n" do go out at once, because xsputn searches the block with memchr and calls Drain.

How often this happens depends on the standard library, because operator<< for a char may use either sputn or put. The common form that ends a line with << '\n' can therefore be late with one library version and prompt with another. std::cerr is tied to std::cout by default and flushes it first, which hides part of the effect. That does not help someone watching a slow command that prints nothing to std::cerr, nor text sent to stderr by other means.

Since sputc cannot be overridden, the only lever is the put area itself. If epptr() always equals pptr() on a terminal, sputc finds no room and must call overflow for each character. The storage in buffer_ is still there behind the area, so the class can go on collecting a line and write it in one piece. For files and pipes the area stays the full buffer, and single characters keep their fast way in.

I considered setting std::unitbuf on std::cout instead, but that flushes after every formatted insertion, so a line built from ten insertions would take about ten writes. Having no buffer at all on a terminal would be worse, with one write per character. A separate fill counter would work, but it needs a new member in the class declaration, and pptr() already holds that position. Keeping the area exactly as long as the pending text needs no new state.

There should also be just one place that puts text into the buffer. overflow currently drains, stores its character and checks for the newline itself, while xsputn does its own version of the same for blocks. With the put area managed by hand on a terminal, two copies of that logic could easily drift apart. So overflow passes its character to xsputn as a block of length 1. A call with eof carries no character and still only drains.

xsputn then needs two adjustments. It computes the room as epptr() minus pptr(), which would always be 0 on a terminal and would make the loop drain an already empty buffer forever. The room has to be measured from the end of buffer_, and for a file that is the same number as before, because the area ends there. After the copy, the terminal case has to move both the end of the area and pptr() behind the new text. setp resets pptr() to the start, so pbump must then advance by the whole pending length and not just by the last piece.

With this, the example runs differently. 'a' and 'b' each reach overflow and are stored, and the area grows to 1 and then 2 bytes. The newline brings it to 3 bytes, memchr finds it, and Drain sends "ab\n" straight away. For a file nothing changes: 65536 single characters fill the buffer without a call, and the next one reaches overflow, which drains the full buffer and stores that character at the front.

A very long line without a newline on a terminal is the other edge. After 65536 pending bytes the room is really 0, Drain writes them, and the line continues in the empty buffer. Drain takes its length from pptr() minus pbase(), which is right in both modes, and only its closing setp has to know which kind of area to restore. Because the constructor needs the same choice, a small helper for the end of an empty area keeps the two in agreement.

On errors, overflow returns eof today when the write at a newline fails, and that has to survive the delegation. xsputn ignores the result of that last Drain and returns the full count, so overflow must also look at error_. I leave the count for blocks alone. What does change is that, once a write to a terminal has failed, the next single character is refused immediately instead of being stored silently. The main program asks for the error text through Finish, and that interface is untouched.

A test should put a pseudo-terminal on descriptor 1 before the object is constructed, because isatty is asked there. It should put "ab\n" one character at a time and read all 3 bytes from the other side before any flush, and check that "ab" alone does not arrive yet. A run of 65537 characters without a newline should deliver the first 65536 and then the last one at Finish. With a pipe, a single newline should still stay in the buffer until the flush.

@@ -1,7 +1,10 @@
 /*
  * Buffers everything written to std::cout and sends it to file descriptor 1, remembering the first
- * write that failed. Characters enter through overflow and xsputn, and both empty the buffer
- * through Drain, as do sync and Finish. Once an error is stored, later output is refused, so
+ * write that failed. Blocks enter through xsputn, and overflow hands its one character on to it.
+ * Drain empties the buffer, for these two as for sync and Finish. For a file or a pipe, sputc puts
+ * a character into free room without calling overflow. On a terminal the put area never has free
+ * room, so every character passes through xsputn, where a line end is seen and the text goes out
+ * at once, in step with stderr. Once an error is stored, later output is refused, so
  * Finish still reports a failure that happened much earlier. The wrapper class swaps the buffer
  * into std::cout and puts the old one back when it ends.
  */
@@ -21,11 +24,19 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Where the put area ends while the buffer is empty. std::streambuf::sputc stores a character
+// without calling any virtual function as long as the area has room, so a line end written on its
+// own would pass unseen. On a terminal the area therefore starts with no room at all, and xsputn
+// lets it grow with the text.
+char* EmptyAreaEnd(std::vector<char>& buffer, bool lineBuffered) {
+  return lineBuffered ? buffer.data() : buffer.data() + buffer.size();
+}
+
 }  // namespace
 
 TCheckedOutput::TCheckedOutput()
     : buffer_(kBufferSize), lineBuffered_(::isatty(STDOUT_FILENO) == 1) {
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  setp(buffer_.data(), EmptyAreaEnd(buffer_, lineBuffered_));
 }
 
 TCheckedOutput::~TCheckedOutput() { Drain(); }
@@ -48,18 +59,20 @@
     left -= static_cast<std::size_t>(n);
   }
   // After a failure the rest is dropped: nothing more can arrive in order.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  setp(buffer_.data(), EmptyAreaEnd(buffer_, lineBuffered_));
   return error_.empty();
 }
 
 TCheckedOutput::int_type TCheckedOutput::overflow(int_type ch) {
-  if (!Drain()) return traits_type::eof();
-  if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-    *pptr() = traits_type::to_char_type(ch);
-    pbump(1);
-    if (lineBuffered_ && traits_type::to_char_type(ch) == '\n' && !Drain())
-      return traits_type::eof();
-  }
+  // Without a character the call only asks for the buffer to be emptied.
+  if (traits_type::eq_int_type(ch, traits_type::eof()))
+    return Drain() ? traits_type::not_eof(ch) : traits_type::eof();
+  // A single character is a block of length 1: xsputn makes room for it when the buffer is full and
+  // writes the line out when the character ends one on a terminal.
+  const char c = traits_type::to_char_type(ch);
+  // xsputn counts the character as taken even when the write at the line end failed, so the stored
+  // error is looked at as well.
+  if (xsputn(&c, 1) != 1 || !error_.empty()) return traits_type::eof();
   return traits_type::not_eof(ch);
 }
 
@@ -69,17 +82,28 @@
   std::streamsize done = 0;
   while (done < n) {
     if (!error_.empty()) return done;
-    const std::streamsize room = epptr() - pptr();
+    // Counted from the end of the storage: on a terminal epptr() is always equal to pptr() and says
+    // nothing about the room that is left.
+    const std::streamsize room = buffer_.data() + buffer_.size() - pptr();
     if (room == 0) {
       if (!Drain()) return done;
       continue;
     }
     const std::streamsize piece = std::min(room, n - done);
     std::memcpy(pptr(), s + done, static_cast<std::size_t>(piece));
-    pbump(static_cast<int>(piece));
+    if (lineBuffered_) {
+      // The area ends right behind the text, so the next single character reaches overflow. setp
+      // moves pptr() back to the start, hence the step over all the pending text.
+      const std::streamsize used = pptr() - pbase() + piece;
+      setp(pbase(), pbase() + used);
+      pbump(static_cast<int>(used));
+    } else {
+      pbump(static_cast<int>(piece));
+    }
     done += piece;
   }
-  // On a terminal each line shows when it is written, in step with stderr.
+  // On a terminal each line shows when it is written, in step with stderr, whether its end came in
+  // a block or alone. A failure stays in error_, where overflow and the next block find it.
   if (lineBuffered_ && std::memchr(s, '\n', static_cast<std::size_t>(n)) != nullptr) Drain();
   return done;
 }
